The select-map tests do not treat the four map pictures alike. That every picture is switched off after a tap is checked only for mapB, and the one-second wait only for mapC. The check that each picture leads to its scene runs through all four in one loaded menu, re-enabling colliders and clearing the loading flag by hand between taps.

We want these three behaviours checked for each picture as the first tap in a freshly loaded menu, with failures reported per map. The music, click and shake checks must stay. Test names may change.

The tests describe one contract for tapping a picture: the right scene is requested, the chosen truck is fetched, everything is switched off, and the switch begins a second later. At present that contract is spread unevenly over the four pictures. `MusicPlaysAndEveryPictureLeadsToItsMap` visits all of them, `OneTapShakesTurnsAllOffAndFetchesAndSwitchesOnce` taps mapB first, and `TheSwitchBeginsOneSecondAfterTheTap` taps only mapC. A fault tied to one picture can therefore pass unnoticed.

The loop in the first test has a second weakness. All four taps happen in the same loaded scene, so before each one the test clears `requested`, empties `MgrData()->car`, enables every collider again and sets `m_Loading` to false. The comment there says that each tap is a first, but for mapB, mapC and mapD this holds only because the test has reset by hand the state it knows about. Anything else the menu keeps after a tap carries over to the next picture.

Suppose that a tap on mapD left mapA's collider enabled. Under the present lines the loop still passes, because it looks only at `requested` and `car` after mapD, and mapD is the last picture. The single-tap test passes too, because its first tap is on mapB. With the new cases, the mapD case of `OneTapTurnsAllOffAndFetchesAndSwitchesOnce` evaluates `Tappable("mapA")`, gets true where false is expected, and names mapA in the message.

Timing has the same hole. If mapA began its fade immediately, the present timing test would not notice, since it only taps mapC and reads `FadeAlpha()` after `Run(0.95f - ...)`. Run for mapA, the same lines would find an alpha above 0 at that point and fail. For mapC nothing changes: alpha must be 0 after the first run, above 0 after a further 0.1 seconds, and `requested` must hold just `e_03`.

I use a value-parameterised suite, `SelectMapPictureTest`, which derives from the existing fixture and takes one `MapCase` as its parameter. Each case is then a separate test with its own `SetUp`, so the menu is loaded afresh and the tap really is the first. The shared `GameTest` fixture already allows for parameterised names, because it replaces the slash when it builds the settings file name, so nothing outside this file has to change.

The alternative that the code itself suggests is to wrap the other two tests in the same kind of loop. That would copy the four reset lines into more places, and it would fit the timing test badly: once a fade has started, the next picture would begin with the veil already partly opaque. Reloading the scene inside a loop would avoid some of this, but it would duplicate what the fixture does and still merge four results into one test.

The scene names now sit beside the picture names. Today `kMaps` holds the pictures, and a local `scenes` array in the first test holds the targets, with the two matched by index. Once several tests need both, that pairing belongs in one table, so `kMaps` becomes an array of `MapCase` with `picture` and `scene`. The remaining loops over `kMaps` have to read `map.picture`, including the one in the test without a truck, which otherwise keeps its behaviour and still taps only mapA.

For readable reports, the instantiation names each case after its picture, giving names such as `Maps/SelectMapPictureTest.OneTapTurnsAllOffAndFetchesAndSwitchesOnce/mapD`. I also give `MapCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct holding two pointers. Those bytes say nothing to a reader and can differ between runs. The lambda's parameter is called `test` rather than the customary `info`, which avoids shadowing a name that the GoogleTest macro probably uses itself.

The per-picture test for a single tap is slightly stricter than the mapB version. After the first tap it empties `car` and then taps all four pictures, where today it taps only mapB and mapD. `car` is checked after each of those taps, so a failure identifies the picture that still responds. Each tap takes two frames of a sixtieth of a second, so the four take about 0.13 seconds. Together with the preceding 0.05 seconds that stays well inside the one-second wait, and the menu should still be the active scene throughout.

I keep the shake on mapB alone. The present test shows that mapB's scale rises after 0.05 seconds and returns to within 1e-3 of its starting value, but nothing in these lines shows that the other pictures shake in the same way. Those checks move into `TheTappedPictureClicksShakesAndSettles`, together with the click sound. The extra taps on mapB and mapD stay in that test, so the picture must still settle after being tapped again.

The music check does not depend on any picture, so it gets a short test of its own instead of running four times. No expectation is lost in the split: scene, truck, disabled colliders, ignored later taps and delay are all still asserted for the pictures that had them. Some test names do change, so a saved GoogleTest filter that uses an old name would need updating.

The cases should pin four things for each picture: the requested list holds exactly its own scene, `car` is the chosen truck, no picture remains tappable, and the fade starts between 0.95 and 1.05 seconds after the tap completes. I leave the timing arithmetic as it is, because only its choice of picture is too narrow. I also do not run past the start of the fade, since loading the real map scenes is probably the concern of other tests.

@@ -21,7 +21,15 @@
 const char* kRedTruck = R"({"objects": [{"name": "redreliefcar", "tag": "Player",
     "components": [{"type": "SpriteRenderer"}]}]})";
 
-const char* const kMaps[] = {"mapA", "mapB", "mapC", "mapD"};
+// Every picture of the menu with the scene it leads to.
+struct MapCase {
+    const char* picture;
+    const char* scene;
+};
+const MapCase kMaps[] = {{"mapA", "e_01"}, {"mapB", "e_02"}, {"mapC", "e_03"}, {"mapD", "e_04"}};
+
+// How a failing case shows its parameter.
+void PrintTo(const MapCase& map, std::ostream* out) { *out << map.picture << " -> " << map.scene; }
 
 class SelectMapTest : public GameTest {
  protected:
@@ -49,48 +57,61 @@
     std::vector<std::string> requested;
 };
 
-TEST_F(SelectMapTest, MusicPlaysAndEveryPictureLeadsToItsMap) {
+// Runs once per picture, each time in a freshly loaded menu: the first tap of a case is the menu's first.
+class SelectMapPictureTest : public SelectMapTest, public ::testing::WithParamInterface<MapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, SelectMapPictureTest, ::testing::ValuesIn(kMaps),
+    [](const ::testing::TestParamInfo<MapCase>& test) { return std::string(test.param.picture); });
+
+TEST_F(SelectMapTest, MusicPlays) {
     EXPECT_TRUE(App::MgrAudio()->IsPlaying("loop2_tamsel"));
-    const char* scenes[] = {"e_01", "e_02", "e_03", "e_04"};
-    for (int i = 0; i < 4; ++i) {
-        requested.clear();
-        App::MgrData()->car = nullptr;
-        for (const char* map : kMaps) Find(map)->GetComponent<Collider2D>()->SetEnabled(true);
-        App::MgrLevel()->m_Loading = false;  // the loader's own test covers refusals; here each tap is a first
-        Tap(kMaps[i]);
-        ASSERT_EQ(requested, std::vector<std::string>{scenes[i]}) << kMaps[i];
-        EXPECT_EQ(App::MgrData()->car, truck) << kMaps[i];
-    }
 }
 
-TEST_F(SelectMapTest, OneTapShakesTurnsAllOffAndFetchesAndSwitchesOnce) {
+TEST_P(SelectMapPictureTest, LeadsToItsMapWithTheChosenTruck) {
+    Tap(GetParam().picture);
+    ASSERT_EQ(requested, std::vector<std::string>{GetParam().scene});
+    EXPECT_EQ(App::MgrData()->car, truck);
+}
+
+TEST_P(SelectMapPictureTest, OneTapTurnsAllOffAndFetchesAndSwitchesOnce) {
+    Tap(GetParam().picture);
+    Run(0.05f);
+    for (const MapCase& map : kMaps) EXPECT_FALSE(Tappable(map.picture)) << map.picture;
+    EXPECT_EQ(App::MgrData()->car, truck);
+
+    // a later tap, on the same picture or another, fetches nothing and asks for nothing
+    App::MgrData()->car = nullptr;
+    for (const MapCase& map : kMaps) {
+        Tap(map.picture);
+        EXPECT_FALSE(App::MgrData()->car) << map.picture;
+    }
+    EXPECT_EQ(requested, std::vector<std::string>{GetParam().scene});
+}
+
+TEST_F(SelectMapTest, TheTappedPictureClicksShakesAndSettles) {
     GameObject* b = Find("mapB");
     float scale = b->transform().localScale().x;
     Tap("mapB");
     EXPECT_TRUE(App::MgrAudio()->IsPlaying("click_touch_cartoon"));
     Run(0.05f);
     EXPECT_GT(b->transform().localScale().x, scale);  // the shake has begun
-    for (const char* map : kMaps) EXPECT_FALSE(Tappable(map)) << map;
-    EXPECT_EQ(App::MgrData()->car, truck);
 
-    // a second tap, on the same picture or another, fetches nothing and asks for nothing
-    App::MgrData()->car = nullptr;
+    // more taps, on the same picture or another, leave it to settle
     Tap("mapB");
     Tap("mapD");
-    EXPECT_FALSE(App::MgrData()->car);
-    EXPECT_EQ(requested, std::vector<std::string>{"e_02"});
     Run(0.5f);
     EXPECT_NEAR(b->transform().localScale().x, scale, 1e-3);  // shaken and settled
 }
 
-TEST_F(SelectMapTest, TheSwitchBeginsOneSecondAfterTheTap) {
-    Tap("mapC");
+TEST_P(SelectMapPictureTest, TheSwitchBeginsOneSecondAfterTheTap) {
+    Tap(GetParam().picture);
     float tapped = Time::time();
     Run(0.95f - (Time::time() - tapped));
     EXPECT_EQ(FadeAlpha(), 0);
     Run(0.1f);
     EXPECT_GT(FadeAlpha(), 0);
-    EXPECT_EQ(requested, std::vector<std::string>{"e_03"});
+    EXPECT_EQ(requested, std::vector<std::string>{GetParam().scene});
 }
 
 // Without a truck to drive a map cannot be played: the child is sent back to choose one.
@@ -101,7 +122,7 @@
     for (const Case c : {Case{""}, Case{"nosuchcar"}}) {
         requested.clear();
         App::MgrLevel()->m_Loading = false;
-        for (const char* map : kMaps) Find(map)->GetComponent<Collider2D>()->SetEnabled(true);
+        for (const MapCase& map : kMaps) Find(map.picture)->GetComponent<Collider2D>()->SetEnabled(true);
         Settings::SetString("CarName", c.carName);
         Tap("mapA");
         EXPECT_EQ(requested, std::vector<std::string>{"selectcar"}) << c.carName;
